The analyzer driver knows the connected model's frequency range, yet its setters pass on values that no analyzer can take. A center frequency beyond the model's limit, a negative bandwidth, a NaN sweep time or an unknown detector kind goes out as a command and counts as success if the write works, so a measurement can run with the wrong settings.

Frequency, span, bandwidth, sweep time, attenuation, reference level, marker position and detector setters should refuse such values, send nothing, return false and say in LastError() what was wrong. Zero span and negative delta marker offsets must still work.

The numeric setters here are one-liners: each puts its argument behind a SCPI header, through `FormatF` or `std::to_string`, and returns what `Send` returns. `Send` says whether the write went through, not whether the analyzer liked the value. So a setter reports success for any number at all, including one that the instrument can only clip or reject.

The driver already holds what it needs to do better. `UpdateModelLimits` sets `maxFrequency_` from the connected model, and `GetMinFrequency` returns a fixed 1000 Hz, but the setters for center, span and marker position compare their arguments with neither. A caller who forgets to ask for the limits gets no hint from the driver, and the mistake probably shows up later as an odd level reading.

Take `maxFrequency_` at 13.2e9 and a call of `SetCenter(15e9)`. Today the command is `:SENSe:FREQuency:CENTer 15000000000.000000`, and the result is true if the write succeeds. With the check, nothing is sent, the result is false, and the error text reads "the center frequency 15 GHz is outside the range 1 kHz to 13.2 GHz", followed by the name in `model_`. A call of `SetCenter(13.2e9)` still goes out exactly as before, because both ends of the range are included.

`SetDetector` has the same weakness in another form. For a kind outside 0 to 4 it appends an empty string, so `SetDetector(7)` sends `:SENSe:DETector:FUNCtion ` with nothing after the blank. That is a command without its parameter, and the caller still sees true. Refusing the kind with a text that names 7 and the valid numbers is more useful, and the five valid kinds keep their present commands.

I prefer refusing to clamping. Clamping 15 GHz to 13.2 GHz would keep the call successful while the measurement runs at a frequency nobody asked for, which is the silent failure I want to remove. The interface already promises that after a false result `LastError()` says why, and `session_.Fail` records a text and returns false, so a refusal fits without a new way of reporting. Asking the analyzer for its error queue after every setter would be another route, but it adds a round trip to each exchange and changes the traffic on the bus.

The checks go into free functions in the anonymous namespace, because the class declaration stays as it is. They return the text of the problem, or an empty string when the value may be sent, and the setter hands a non-empty text to `session_.Fail`. The frequency check receives the limits and the model name as arguments, so center, span and marker position can share it with different bounds. When `model_` is empty, the text simply ends after the upper limit.

The bounds differ for good reasons. Center runs from `GetMinFrequency()` to `maxFrequency_`. Span starts at 0, since zero span is a normal mode for watching one frequency over time, and ends at `maxFrequency_`. I do not check center and span against each other. They arrive in separate calls and in either order, so a combination that looks wrong after the first call may be right after the second.

The marker position needs the most care. In delta mode the X value is an offset from the reference marker, so it can be negative or far below 1 kHz, and in zero span it is probably a time rather than a frequency. If I applied the center's lower limit, legitimate calls would break. The range is therefore symmetric, from `-maxFrequency_` to `maxFrequency_`: an offset of -2e6 still sends `CALCulate:MARKer1:X -2000000.000000`, while a position of 14e9 is refused when the limit is 13.2e9.

For the two bandwidths and the sweep time I know no upper limit per model, and I do not want to invent one. The check refuses negative and non-finite values and leaves everything else to the analyzer. Zero still passes, because the interface does not say that it is wrong, and a caller may use it to get the smallest setting. Attenuation is an integer, so a test for a negative value is enough there. A reference level below 0 dBm is ordinary, so that setter refuses only values that are not finite.

NaN deserves attention because it fails every comparison. A test written as "too low or too high" would let it through, and the command would carry the text `nan`. The frequency check asks instead whether the value lies inside the range and refuses everything else, so NaN is refused along with the infinities. The check for bandwidths and sweep time calls `std::isfinite` first. `SetSweepTime` with NaN today sends `:SENSe:SWEep:TIME nan`; afterwards it fails with "the sweep time nan s is not a finite value of zero or more".

The error texts need numbers that people can read. `FormatF` would print 15 GHz with eleven digits and six decimals, and a format with six significant digits would print 13.2000001 GHz as 13.2, which gives the baffling statement that 13.2 GHz lies outside a range ending at 13.2 GHz. I use the shortest form of `std::to_chars`, which reads back as the same double and does not depend on the locale, and scale frequencies to GHz, MHz or kHz. This formatting serves only the messages. The commands still use `FormatF` and `std::to_string`, so the strings on the bus keep their present form.

Two effects are visible to callers. A refused value now returns false where the write might have returned true, which is the purpose. Also, a bad value passed while disconnected now leaves the value's problem in `LastError()` instead of the session's failure; the result is false either way. The comparison is strict, so a computed center that lands a rounding error above the limit is refused too. Whole hertz values in this range are exact in a double, so I do not add a tolerance.

Tests should pin both sides of each bound. Center at exactly 1000 Hz and at the model's limit must send the same command as today, and values just outside must send nothing and leave a text with the value and the range. Span 0 and a negative marker offset must go through. NaN should be refused by every setter here that takes a double, and negative attenuation, -1 dB for example, should be refused as well. For the detector, kinds 0 and 4 must send their names, while -1 and 5 must fail without any traffic. The comment at the top also has to say that these setters can refuse a value before sending.

@@ -1,14 +1,19 @@
 /*
  * Drives an analyzer of the QA704x family over a DriverSession by sending SCPI text commands, with
  * numbers formatted by FormatF in the "C" locale. Connect accepts only the models in the local
- * table, and UpdateModelLimits then takes the upper frequency from that same table. Each setter
- * sends one or two commands and reports whether they went through. Queries go through Ask and
- * parse the reply. SaveState and RestoreState share one state file on the analyzer's C: drive, and
+ * table, and UpdateModelLimits then takes the upper frequency from that same table. A setter sends
+ * one or two commands and reports whether they went through. The setters for frequency, span,
+ * bandwidth, sweep time, attenuation, reference level, marker position and detector first check
+ * their value; a value that the analyzer cannot take is not sent, and LastError() says why.
+ * Queries go through Ask and parse the reply.
+ * SaveState and RestoreState share one state file on the analyzer's C: drive, and
  * RestoreState deletes the file that SaveState wrote.
  */
 #include "scpi_sa.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "scpi_format.h"
 
@@ -32,6 +37,38 @@
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
 
+// The shortest decimal text that reads back as v, for error texts. Six significant digits would
+// print 13.2000001 as 13.2, the same as the limit it exceeds.
+std::string FormatShortest(double v) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// A frequency for an error text, scaled to a readable unit, e.g. 13.2e9 gives "13.2 GHz".
+std::string FrequencyText(double hz) {
+    const double size = std::abs(hz);
+    if (size >= 1e9) return FormatShortest(hz / 1e9) + " GHz";
+    if (size >= 1e6) return FormatShortest(hz / 1e6) + " MHz";
+    if (size >= 1e3) return FormatShortest(hz / 1e3) + " kHz";
+    return FormatShortest(hz) + " Hz";
+}
+
+// Both checks return the text for LastError() when the value cannot be sent, and an empty string
+// when it can.
+std::string FrequencyProblem(const char* what, double hz, double low, double high, const std::string& model) {
+    // Asks for "inside" rather than "outside", because NaN fails every comparison.
+    if (hz >= low && hz <= high) return "";
+    return std::string("the ") + what + " " + FrequencyText(hz) + " is outside the range " + FrequencyText(low) +
+           " to " + FrequencyText(high) + (model.empty() ? "" : " of the " + model);
+}
+
+std::string NegativeProblem(const char* what, double value, const char* unit) {
+    if (std::isfinite(value) && value >= 0) return "";
+    return std::string("the ") + what + " " + FormatShortest(value) + " " + unit +
+           " is not a finite value of zero or more";
+}
+
 }  // namespace
 
 bool ScpiSA::Connect(const IOConfig& config, DriverSession::Sharing sharing) {
@@ -55,13 +92,48 @@
     return Send("*RST") && Ask("*IDN?", ignored) && (!displayOff || Send(":DISPlay:ENABle OFF"));
 }
 
-bool ScpiSA::SetCenter(double hz) { return Send(":SENSe:FREQuency:CENTer " + FormatF(hz)); }
-bool ScpiSA::SetSpan(double hz) { return Send(":SENSe:FREQuency:SPAN " + FormatF(hz)); }
-bool ScpiSA::SetSweepTime(double seconds) { return Send(":SENSe:SWEep:TIME " + FormatF(seconds)); }
-bool ScpiSA::SetRBW(double hz) { return Send(":SENSe:BANDwidth:RESolution " + FormatF(hz)); }
-bool ScpiSA::SetVBW(double hz) { return Send(":SENSe:BANDwidth:VIDeo " + FormatF(hz)); }
-bool ScpiSA::SetAttenuation(int16_t db) { return Send(":SENSe:POWer:RF:ATTenuation " + std::to_string(db)); }
-bool ScpiSA::SetReferenceLevel(double dbm) { return Send(":DISPlay:WINDow:TRACe:Y:SCALe:RLEVel " + FormatF(dbm)); }
+bool ScpiSA::SetCenter(double hz) {
+    const std::string problem = FrequencyProblem("center frequency", hz, GetMinFrequency(), maxFrequency_, model_);
+    if (!problem.empty()) return session_.Fail(problem);
+    return Send(":SENSe:FREQuency:CENTer " + FormatF(hz));
+}
+
+bool ScpiSA::SetSpan(double hz) {
+    // A span of 0 is valid: the analyzer then watches the center frequency over time.
+    const std::string problem = FrequencyProblem("span", hz, 0, maxFrequency_, model_);
+    if (!problem.empty()) return session_.Fail(problem);
+    return Send(":SENSe:FREQuency:SPAN " + FormatF(hz));
+}
+
+bool ScpiSA::SetSweepTime(double seconds) {
+    const std::string problem = NegativeProblem("sweep time", seconds, "s");
+    if (!problem.empty()) return session_.Fail(problem);
+    return Send(":SENSe:SWEep:TIME " + FormatF(seconds));
+}
+
+bool ScpiSA::SetRBW(double hz) {
+    const std::string problem = NegativeProblem("resolution bandwidth", hz, "Hz");
+    if (!problem.empty()) return session_.Fail(problem);
+    return Send(":SENSe:BANDwidth:RESolution " + FormatF(hz));
+}
+
+bool ScpiSA::SetVBW(double hz) {
+    const std::string problem = NegativeProblem("video bandwidth", hz, "Hz");
+    if (!problem.empty()) return session_.Fail(problem);
+    return Send(":SENSe:BANDwidth:VIDeo " + FormatF(hz));
+}
+
+bool ScpiSA::SetAttenuation(int16_t db) {
+    if (db < 0) return session_.Fail("the attenuation " + std::to_string(db) + " dB is negative");
+    return Send(":SENSe:POWer:RF:ATTenuation " + std::to_string(db));
+}
+
+bool ScpiSA::SetReferenceLevel(double dbm) {
+    // Levels below 0 dBm are normal, so only a value that is not finite is refused.
+    if (!std::isfinite(dbm))
+        return session_.Fail("the reference level " + FormatShortest(dbm) + " dBm is not a finite number");
+    return Send(":DISPlay:WINDow:TRACe:Y:SCALe:RLEVel " + FormatF(dbm));
+}
 
 bool ScpiSA::SetAverages(int count) {
     // A count of zero or less only switches averaging off; a positive count such as 10 sends "ON"
@@ -76,7 +148,9 @@
 
 bool ScpiSA::SetDetector(int kind) {
     static const char* const kNames[] = {"NORMal", "AVERage", "SAMPle", "POSitive", "NEGative"};
-    return Send(std::string(":SENSe:DETector:FUNCtion ") + (kind >= 0 && kind <= 4 ? kNames[kind] : ""));
+    if (kind < 0 || kind > 4)
+        return session_.Fail("the detector kind " + std::to_string(kind) + " is not one of 0 to 4");
+    return Send(std::string(":SENSe:DETector:FUNCtion ") + kNames[kind]);
 }
 
 bool ScpiSA::SetTrigger(int kind) {
@@ -103,7 +177,13 @@
     return Ask("INITiate:IMMediate;*OPC?", ignored);
 }
 
-bool ScpiSA::SetMarkerX(double hz) { return Send("CALCulate:MARKer1:X " + FormatF(hz)); }
+bool ScpiSA::SetMarkerX(double hz) {
+    // In delta mode the value is an offset from the reference marker, so it may be negative or
+    // below the minimum frequency; only its size is limited.
+    const std::string problem = FrequencyProblem("marker position", hz, -maxFrequency_, maxFrequency_, model_);
+    if (!problem.empty()) return session_.Fail(problem);
+    return Send("CALCulate:MARKer1:X " + FormatF(hz));
+}
 
 bool ScpiSA::GetMarkerY(double& level) {
     std::string reply;
